The About window's web address is only handled well when it begins with a scheme. If it has none but carries a full address further on, for instance in a query, the displayed text is cut at that later "://" and the site's own name is lost. An address without a scheme is also handed to the browser as it stands, so clicking the link may open nothing. The display should drop only a well-formed scheme at the very start, and a click on a non-empty scheme-less address should open it over https. Addresses that begin with a scheme must behave as today.

addressWithoutScheme searches for the first "://" and returns everything behind it. It never looks at what stands in front of the separator, so it treats any text there as a scheme. That is right for an address that begins with https, but the search accepts a "://" anywhere in the string. The function's comment already allows for an address without a separator, which comes back whole, so an address written without a scheme is an expected input. The case that goes wrong is the one in between: no scheme at the start, but a separator later.

Take "site/go?to=https://other". The separator is at index 16, so the present code returns the text from index 19, which is "other". The window then names the target in the query instead of the site itself. With the new check, the text in front of the separator is "site/go?to=https". It contains a slash, a question mark and an equals sign, none of which a scheme may contain, so the whole address comes back.

The click has the matching weakness. Label6Click passes maker::kWebAddress to tk::openWebAddress unchanged, and its comment explains that this is because the label's text has lost its scheme. That assumes the constant has a scheme to begin with. For "site/page" the launcher receives "site/page", which as a QUrl is a relative reference with nothing to tell the desktop that a browser should take it. The toolkit does not report a failure to start, so the user would probably click and see nothing happen. I still have to check whether openWebAddress completes such an address itself; if it does, passing it a complete one does no harm.

Both problems come from one unanswered question: does this address begin with a scheme? I want a single answer that the display and the click share, because two separate checks could disagree and show one thing while opening another. A small helper, schemePrefixLength, gives the length of the scheme together with its separator, or 0 when the address does not begin with one. The display cuts off that many characters, and the click adds a scheme when the length is 0.

For the scheme itself I follow the usual URL grammar: an ASCII letter, then ASCII letters, digits, plus, minus or dot. I compare against explicit ranges instead of calling QChar::isLetter, because that function also accepts letters outside ASCII, which cannot occur in a scheme. It is enough to examine the first separator. If the text before it is not a scheme, the text before any later separator contains that same text and the separator's slashes, so it cannot be one either.

I considered asking QUrl for its scheme, since the launcher already works with that type. The trouble is that a host with a port, such as "site:8080", can be read as a scheme called "site", and the port would then be taken for a path. Requiring the full "://" avoids this: "site:8080" has no separator, is displayed whole and opens as "https://site:8080". A regular expression would also work, but two short character tests are easy to read and need no pattern object.

When the scheme is missing I put https in front. The existing comment works through a five-letter scheme, which fits https, and it is the sensible default for a public site. An address that names another scheme, such as http, keeps it, because the completion applies only when no scheme is found. An empty address is returned as it is; otherwise the click would hand the desktop a bare "https://", which names no site.

Well-formed addresses keep their results. For "https://site/page" the separator is at index 5, the prefix length is 8 and the display is "site/page", exactly as now, while the click still passes the full string. One malformed input does change: text that starts directly with "://" used to lose those three characters and now comes back whole, because an empty scheme is not a scheme. I accept that, since such a string is not a usable web address in either form.

The signature of addressWithoutScheme stays as it is, because it is declared in the header and can be called from outside the window. The other helpers go into the unnamed namespace, as only this source file needs them. The comments on addressWithoutScheme and Label6Click have to change as well: the first describes a cut at any separator, and the second calls what it opens simply the full address from maker.h. The description above Form2 should also say that both spellings of the address are accepted.

A test can call addressWithoutScheme directly with "https://site/page", "site/page", "site/go?to=https://other" and an empty string, expecting "site/page", "site/page", the third string whole and an empty string. A scheme containing a digit or a plus sign is worth a case too, as is a first character that is a digit, which must leave the address uncut. For the click, setWebLauncher lets a test capture the URL and confirm that the constant arrives unchanged when it has a scheme. The completion of a scheme-less address depends on a compile-time constant, so it is best covered by reading the short helper.

@@ -11,6 +11,9 @@
 #include "maker.h"
 
 #include <QPixmap>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,8 @@
 // the handlers. The link's colour follows the pointer through two handlers, one for moves over the
 // label and one for moves over the surface around it. Form2 is a QPointer, so it turns null by
 // itself when the window it points to is deleted.
+// The web address in maker.h may be written with or without a scheme: the label leaves the scheme
+// out, and a click completes an address that has none.
 QPointer<TForm2> Form2;
 
 namespace {
@@ -26,15 +31,49 @@
 constexpr QSize kClientSize{192, 236};
 const QColor kBlue{0, 0, 255};
 const QColor kBlack{0, 0, 0};
+constexpr auto kSchemeSeparator = "://"_L1;
+
+// Whether the text is a well-formed scheme: an ASCII letter, then ASCII letters, digits, '+', '-'
+// or '.'. QChar::isLetter would also let through letters that no scheme may contain.
+bool isScheme(QStringView text)
+{
+    const auto isAsciiLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isSchemeCharacter = [&isAsciiLetter](QChar c) {
+        return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    return !text.isEmpty() && isAsciiLetter(text.front())
+        && std::all_of(text.begin(), text.end(), isSchemeCharacter);
+}
+
+// The length of the scheme and its separator at the start of the address, or 0 if the address does
+// not begin with a scheme. A separator further on, as in a query, does not count.
+qsizetype schemePrefixLength(QStringView address)
+{
+    const qsizetype separator = address.indexOf(kSchemeSeparator);
+    if (separator < 0 || !isScheme(address.first(separator)))
+        return 0;
+    return separator + kSchemeSeparator.size();
+}
+
+// The address as the browser needs it: one without a scheme is taken to be an https address. An
+// empty address stays empty, since a scheme alone names no site.
+QString addressToOpen(const QString &address)
+{
+    if (address.isEmpty() || schemePrefixLength(address) > 0)
+        return address;
+    return u"https://"_s + address;
+}
 
 } // namespace
 
-// Cuts at the first "://". With a five-letter scheme the separator is at index 5, so the text from
-// index 8 on is returned; an address without a separator comes back whole.
+// Cuts off a scheme at the start together with its "://". With a five-letter scheme the separator
+// is at index 5, so the text from index 8 on is returned; an address that does not begin with a
+// scheme comes back whole, even if a "://" follows later, as in "site/go?to=https://other".
 QString addressWithoutScheme(const QString &address)
 {
-    const qsizetype separator = address.indexOf(u"://"_s);
-    return separator < 0 ? address : address.mid(separator + 3);
+    return address.mid(schemePrefixLength(address));
 }
 
 TForm2::TForm2(QWidget *owner)
@@ -83,10 +122,11 @@
     close();
 }
 
-// Opens the full address from maker.h, since the text shown in Label6 has lost its scheme.
+// Opens the address from maker.h, since the text shown in Label6 has lost its scheme. If the address
+// there has no scheme either, it is completed first.
 void TForm2::Label6Click()
 {
-    tk::openWebAddress(QString::fromUtf8(maker::kWebAddress));
+    tk::openWebAddress(addressToOpen(QString::fromUtf8(maker::kWebAddress)));
 }
 
 void TForm2::Label6MouseMove()
